Numbers in a scene file that are too large for their field are changed silently. An integer or enum number outside the range of `int` wraps to another value, and a finite number too large for a `float` becomes infinity. Such numbers should be refused with an error text that states the expected range, and in a list of floats also the position of the element. A refused number, vector, rectangle or colour should also leave the target as it was; today a list refused halfway has already overwritten part of it. Accepted values and existing error texts stay the same.

The numeric readers check the kind of a JSON value but not its size. The `int` reader accepts anything for which `is_number_integer()` is true and then calls `get<int>()`, and `ReadEnumNumber` does the same. The JSON library keeps whole numbers in 64 bits, so `get<int>()` is a plain narrowing conversion that drops the upper bits. The result is a valid-looking `int`, and the reader returns the empty text that means success.

For example, 3000000000 in an `int` field gives -1294967296 under the present lines, and 4294967297 gives 1. An enum field has the same problem, since 4294967297 probably selects a perfectly valid enumerator. The author of the scene gets no hint that the number was too large, only an object that behaves oddly. Under the new lines both numbers return "expected an integer from -2147483648 to 2147483647", and the target is not touched.

The float side fails in a similar way. `get<float>()` converts from `double`, and a finite `double` far above the largest `float` becomes infinity. The list [1, 1e39, 3] read into a `Vec3` is accepted today and sets y to infinity, which then probably spreads into matrices and physics. With the change, the same list returns "[1]: expected a number within the range of a float". I take the position prefix from the form that the reader for `std::vector` fields already uses for a bad element.

The second weakness is in what a refusal leaves behind. `ReadFloats` checks and writes in the same loop, so [5, "a", 7] read into a vector holding (1, 2, 3) returns an error but leaves (5, 2, 3). `FieldCodec<Color>` goes further: for a list of three it sets `c.a` to 1 before any element has been checked. A colour with alpha 0.5 therefore loses its alpha even when the first element is a text. Refusing more values makes this matter more, because an out-of-range element in the middle of a list is one more way to stop halfway.

I put the range checks into two small helpers, `ReadInt` and `ReadFloat`, in an unnamed namespace just before `ReadFloats`. They assume that the caller has already checked the kind of the value, because the callers differ there: the `int` field also takes true and false, while `ReadEnumNumber` does not. `ReadFloats` has its own text for elements that are not numbers. Sharing only the range check keeps each of those rules and texts where it is.

The macro `RT_PLAIN_READER` could take the range test as part of its `check` argument. That would force one text for two different failures, and "expected an integer" is unhelpful to someone who did write an integer. So `int` and `float` get written-out readers, and the macro stays for `double` and `std::string`, which have no narrowing to guard. The `int` reader handles a boolean first, because the 64-bit `get` calls in `ReadInt` do not accept one. It still gives 1 for true and 0 for false.

The integer check needs care with signedness. The JSON tree can hold a whole number as `uint64_t`, and reading a very large one as `int64_t` would wrap it to a negative number that might pass the test. 18446744073709551615 would appear as -1, for example. `ReadInt` therefore asks `is_number_unsigned()` first and compares in the matching type. Both ends of the range remain valid, so 2147483647 and -2147483648 are accepted and 2147483648 is not.

For floats I compare the result of the conversion rather than testing the `double` against the largest `float`. The usual short text of that largest value, 3.4028235e38, is as a `double` slightly above it but rounds back to it. A direct comparison would refuse a number that converts correctly. Testing whether the converted value is infinite while the `double` is not gives the right answer there. It also leaves alone an infinity that was already in a tree built by code, since nothing is lost in converting that one.

`ReadFloats` then works in stages. It first establishes that the value is a list of `n` numbers, then checks that each element fits, and only then writes to `out`. Checking the kinds of all the elements first means that a list with both faults reports the list text that exists today. The alternative is a temporary buffer, but `n` is a runtime argument, so it would need an allocation or an assumed maximum. Walking a list of two to four elements again costs very little, and the elements are already in memory.

With that in place, `FieldCodec<Color>` only has to set the alpha after a successful read. The `Vec2`, `Vec3` and `Rect` readers pass straight through to `ReadFloats`, so they gain both properties with no change of their own. `FieldCodec<Quat>` already reads into a local `Vec3` and gains the range check. Direct callers benefit too: the physics code reads `centerOfMass` through `ReadFloats`, and a refused list there no longer leaves it half replaced.

One consequence deserves a check against the existing scene data. A bit mask with all 32 bits set, written as 4294967295 in an `int` field, is read as -1 today and will be refused; it has to be written as -1. Similarly, a number such as 1e39 used to mean "no limit" in a `float` field will now be an error. I think the refusal is right in both cases, because nothing in the field's type tells an intended wrap from a mistake.

Tests should pin down both limits of `int` and the first value beyond each, plus a number above the `int64_t` range. The same out-of-range value should go through an enum field. For floats, 3.4028235e38 should be accepted, and 1e39 and -1e39 refused. A vector and a three-element colour with a bad middle element should keep every component, including alpha. A boolean in an `int` field should still give 1 or 0, and a wrong element kind should still give the "expected a list of 3 numbers" text.

@@ -1,6 +1,9 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -99,12 +102,45 @@
     return it == opById_.end() ? nullptr : &ops_[it->second];
 }
 
+namespace {
+// One number into a field's type, once the caller knows that `j` is a number of the right kind.
+// The tree holds 64-bit numbers: one that the type cannot hold is an error, where a plain
+// conversion would make another number of it. `out` is set only on success.
+std::string ReadInt(const Json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<uint64_t>() <= uint64_t(Limits::max());
+    } else {
+        const int64_t v = j.get<int64_t>();
+        fits = v >= Limits::min() && v <= Limits::max();
+    }
+    if (!fits)
+        return "expected an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    out = j.get<int>();
+    return {};
+}
+
+// Judged by the converted value: a double just above the largest float still rounds to it.
+std::string ReadFloat(const Json& j, float& out) {
+    const float v = j.get<float>();
+    if (std::isinf(v) && !std::isinf(j.get<double>())) return "expected a number within the range of a float";
+    out = v;
+    return {};
+}
+}  // namespace
+
 std::string ReadFloats(const Json& j, float* out, int n) {
-    if (!j.is_array() || int(j.size()) != n) return "expected a list of " + std::to_string(n) + " numbers";
+    bool numbers = j.is_array() && int(j.size()) == n;
+    for (int i = 0; numbers && i < n; ++i) numbers = j[size_t(i)].is_number();
+    if (!numbers) return "expected a list of " + std::to_string(n) + " numbers";
+    // Every element is checked before the first is written: a refused list leaves `out` as it was.
     for (int i = 0; i < n; ++i) {
-        if (!j[size_t(i)].is_number()) return "expected a list of " + std::to_string(n) + " numbers";
-        out[i] = j[size_t(i)].get<float>();
-    }
+        float v = 0;
+        auto err = ReadFloat(j[size_t(i)], v);
+        if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
+    }
+    for (int i = 0; i < n; ++i) out[i] = j[size_t(i)].get<float>();
     return {};
 }
 
@@ -126,12 +162,25 @@
         out = j.get<Type>();                                                                                           \
         return {};                                                                                                     \
     }
-RT_PLAIN_READER(int, j.is_number_integer() || j.is_boolean(), "an integer")
-RT_PLAIN_READER(float, j.is_number(), "a number")
 RT_PLAIN_READER(double, j.is_number(), "a number")
 RT_PLAIN_READER(std::string, j.is_string(), "a text")
 #undef RT_PLAIN_READER
 // NOLINTEND(bugprone-macro-parentheses)
+
+// An integer, or true or false as 1 or 0.
+std::string FieldCodec<int>::Read(const Json& j, int& out, LinkContext&) {
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1 : 0;
+        return {};
+    }
+    if (!j.is_number_integer()) return "expected an integer";
+    return ReadInt(j, out);
+}
+
+std::string FieldCodec<float>::Read(const Json& j, float& out, LinkContext&) {
+    if (!j.is_number()) return "expected a number";
+    return ReadFloat(j, out);
+}
 
 // true or false, or an integer (0 is false); the tree gives a bool only for true or false.
 std::string FieldCodec<bool>::Read(const Json& j, bool& out, LinkContext&) {
@@ -150,8 +199,9 @@
 
 std::string FieldCodec<Color>::Read(const Json& j, Color& c, LinkContext&) {
     if (j.is_array() && j.size() == 3) {
-        c.a = 1;
-        return ReadFloats(j, &c.r, 3);
+        auto err = ReadFloats(j, &c.r, 3);
+        if (err.empty()) c.a = 1;
+        return err;
     }
     return ReadFloats(j, &c.r, 4);
 }
@@ -171,8 +221,7 @@
 
 std::string ReadEnumNumber(const Json& j, int& out) {
     if (!j.is_number_integer()) return "expected an integer";
-    out = j.get<int>();
-    return {};
+    return ReadInt(j, out);
 }
 
 std::string ReadListSize(const Json& j, size_t& n) {
